The Fanno tests say little about what the user gets after entering a Mach number. Of those results only Po/Po* is checked, so a wrong or swapped 4fL*/D, T/T*, p/p* or rho/rho* would go unnoticed. The messages for a Mach number that is not positive and for a negative 4fL*/D are not checked either. Please cover these results and refusals. Also check that a Mach number converted to 4fL*/D is found again from it, and that the 4fL*/D entry returns Mach numbers that really meet the target, including a target of 0.

The calculator has two entries, a Mach number and a 4fL*/D, and the tests treat them unevenly. The stagnation pressure test calls `fanno::fromM` and then looks only at `ratios.PoPoStar`, first as shown text and then as a raw value that must not fall below 1. The result it holds also carries `FLD4`, `TTstar`, `PPstar` and `RoRoStar`, and that test reads none of them.

The gap matters because these fields are easy to confuse. At gamma 1.4 and Mach 2, T/T* is 2.4 / 3.6, which shows as 0.6667, while rho/rho* shows as 0.6124. If the two were swapped, Po/Po* would still be 1.6875 and the stagnation test would still pass. With a row that states all five texts, the same mistake fails at `TTstar` straight away.

I therefore want a data-driven slot for the Mach entry, in the same form as the others: gamma and M go in, and the displayed texts come out. The expected values follow from the documented formula for 4fL*/D and the usual Fanno relations, so I can work them out independently of the program. For gamma 1.4 and Mach 0.5, for example, the friction parameter is 0.75 / 0.35 plus 0.857143 times ln(0.6 / 2.1), which is 1.06906 and shows as 1.0691.

I choose gammas 2 and 3 besides 1.4 because they give simple numbers. At gamma 2 and Mach 2, T/T* is exactly 3 / 6, and Po/Po* is half of 2 to the power 1.5, shown as 1.4142. Mach 1 deserves a row as well: all four ratios must show 1 and the friction parameter must show 0. Comparing texts suits that row, because a rounding error around zero should not fail it.

Texts with four decimals are a coarse check, so I also want relations between the raw doubles. The gas law requires p/p* to equal rho/rho* times T/T*. Constant mass flow requires rho/rho* times M times the square root of T/T* to be 1. Po/Po* must equal p/p* times T/T* raised to -g/(g - 1). These relations tie the four ratios together without repeating any single formula, and the default relative tolerance of 1e-12 in `near` is loose enough for ordinary gammas between 1.1 and 3.

The friction parameter needs a check of its shape too. It should fall as M approaches 1 from below, rise after that, stay positive on both sides and remain under `largestSupersonicFLD4` for any supersonic M. I walk through a rising list of Mach numbers that leaves out 1 itself, where the value is 0 and a strict positive check would be wrong. When one of these loops fails, a bare `QVERIFY` would not say which gamma and M were involved, so I use `QVERIFY2` with a short description.

The two entries should also agree with each other. I take a Mach number, ask `fromM` for its friction parameter, give that to `fromFLD4`, and expect the Mach number back on its own side of Mach 1. For gamma 1.4 and Mach 0.1 the intermediate value is about 66.9216. No supersonic flow has a value that large, so only the subsonic side returns. For Mach 10 the value is about 0.78683, and both sides must exist.

The comparison in that round trip cannot be exact. The stepping search accepts the first iterate whose friction parameter lies within 1e-4 of the target, and this iterate need not be the root. Near Mach 1 the curve is flat, so the same 1e-4 allows a larger error in M. At Mach 0.9 and gamma 1.4 the slope is about -0.32, which permits roughly 0.0003 in M. A relative tolerance of 1e-3 leaves room for this and still catches a wrong branch or a wrong root.

What the search does promise is closeness in the friction parameter, so that is worth checking directly. A small helper, `meetsTarget`, evaluates `FLD4_for_M` at the returned Mach number and compares it with the target against 1e-4. A bracketed root is much closer than that at the Mach numbers used here, so one bound serves both methods. I use it in the round trip and also in `frictionParameterGivesBothMachNumbers`, which so far compares rounded texts, the method used and the notice.

The rows of that existing test have two boundary cases worth adding. A target of 0 is a valid entry, because the check behind it accepts zero, and both Mach numbers must then show 1 without a notice. A target of 8.4 has no supersonic solution, yet the stepping search should still reach the subsonic one without bracketing. Its text is 0.251, since the writer drops the trailing zero. It complements the row at 9, where bracketing has to take over.

The refusals have a similar gap. The row named "gamma before M" passes gamma 0.5 with M 0 and expects the gamma message, which is right for testing the order, but it means the check on M never gets to answer. With gamma 1.4 and M 0 the expected text is " M must be greater then zero". The leading space and the spelling are part of the message as it is documented, so the test states them as they are and does not tidy them.

For the other entry I add a negative 4fL*/D with a good gamma, and the same negative value with gamma exactly 1, where the gamma refusal must win. That row also pins the limit itself, because 1 is not above 1. An infinite gamma belongs here too: it is greater than 1 but not finite, and the shared gamma check should refuse it with the same message before any arithmetic produces a result that is too large.

The stagnation test runs gammas from the next double above 1 up to 1e300, a range the relation test does not reach. Adding the gas law check to it extends the cover for the other three ratios to those extremes at little cost. I leave the stagnation relation out there, because its exponent g/(g - 1) becomes enormous near gamma 1 and the reference computed in the test would itself lose its digits.

Two small matters go with this. The refusal rows use `std::numeric_limits` while the standard headers next to `<QtTest>` include only `<cmath>`, so I include `<limits>` directly instead of relying on Qt to bring it in. The opening comment lists what the tests cover and has to mention the Mach entry and the way back. In that block comment I write "friction parameter" in words, because the sequence of asterisk and slash in 4fL*/D would end the comment early.

@@ -2,7 +2,9 @@
  * Data-driven checks of the Fanno calculations without a window. They cover the exact iterates and
  * stop reasons of the stepping search, bracketed roots against reference values, and the Mach
  * numbers fromFLD4 returns along with which method found each. They also cover the edge at
- * largestSupersonicFLD4, the order of refusals, and Po/Po* for gammas near 1. Each _data slot
+ * largestSupersonicFLD4, everything fromM returns for an entered Mach number, the way back from its
+ * friction parameter to that Mach number, the refusals of both entries with their order, and Po/Po*
+ * for gammas near 1. Each _data slot
  * fills rows that QtTest feeds one at a time to the slot of the same name without the suffix.
  * Displayed values are compared as the texts a box would show.
  */
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 // Lets fanno::Stop serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(fanno::Stop)
@@ -34,6 +37,19 @@
 {
     // When expected is 0 the allowed gap is 0, so only an exact match passes.
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// Whether the Mach number found has the wanted 4fL*/D, within the 1e-4 at which the stepping search
+// stops. A bracketed root is much closer than that for the Mach numbers used here.
+bool meetsTarget(const fanno::Constants& c, const fanno::MachSolution& found, double target)
+{
+    return std::fabs(fanno::FLD4_for_M(c, found.M) - target) < 1e-4;
+}
+
+// Names the case inside a loop, where QtTest has no row name to report.
+QString flowCase(double gama, double M)
+{
+    return QString("gamma %1, M %2").arg(gama).arg(M);
 }
 
 } // namespace
@@ -51,6 +67,12 @@
     void frictionParameterAtTheLargestSupersonicValueHasNoSupersonicSolution();
     void refusalsComeInTheirOrder_data();
     void refusalsComeInTheirOrder();
+    void machNumberGivesFrictionParameterAndRatios_data();
+    void machNumberGivesFrictionParameterAndRatios();
+    void ratiosObeyTheGasLawAndContinuity();
+    void frictionParameterFallsToMachOneAndRisesAfterIt();
+    void machNumberIsFoundAgainFromItsFrictionParameter_data();
+    void machNumberIsFoundAgainFromItsFrictionParameter();
     void stagnationPressureRatioKeepsItsDigitsForAnyGamma_data();
     void stagnationPressureRatioKeepsItsDigitsForAnyGamma();
 };
@@ -162,6 +184,10 @@
     // search met the target, true means a bracketed root replaced it.
     QTest::newRow("0.5 by stepping") << 1.4 << 0.5 << "0.5977" << false << "2.8604" << false << none;
     QTest::newRow("0.8 supersonic beyond Mach 6") << 1.4 << 0.8 << "0.5378" << false << "12.7693" << true << none;
+    // 0 is a valid entry: the flow is choked already, and both searches end at Mach 1.
+    QTest::newRow("0 is Mach 1 on both sides") << 1.4 << 0.0 << "1" << false << "1" << false << none;
+    // 8.4 is beyond any supersonic flow, but stepping still reaches its subsonic Mach number.
+    QTest::newRow("8.4 subsonic by stepping") << 1.4 << 8.4 << "0.251" << false << none << false << noSolution;
     // At 9 only a subsonic root exists, found by bracketing after the stepping search gave up, and
     // the notice tells that there is no supersonic solution.
     QTest::newRow("9 subsonic below Mach 0.25") << 1.4 << 9.0 << "0.2441" << true << none << false << noSolution;
@@ -192,6 +218,11 @@
         QCOMPARE(flow.Msup->bracketed.has_value(), supBracketed);
     }
     QCOMPARE(flow.notice ? text(*flow.notice) : QString(), notice);
+
+    // Besides the shown texts, the unrounded Mach numbers must have the 4fL*/D that was asked for.
+    const fanno::Constants c = fanno::Sabitler(gama);
+    QVERIFY(meetsTarget(c, flow.Msub, target));
+    QVERIFY(!flow.Msup || meetsTarget(c, *flow.Msup, target));
 }
 
 void TestFannoCalc::frictionParameterAtTheLargestSupersonicValueHasNoSupersonicSolution()
@@ -224,10 +255,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // gamma 0.5 and M 0 are both invalid, and the gamma refusal wins, so gamma is checked first.
     QTest::newRow("gamma before M") << true << 0.5 << 0.0 << "Gamma must be greater than 1";
+    // An infinite gamma is above 1 but not finite, and gets the same refusal.
+    QTest::newRow("infinite gamma") << true << inf << 2.0 << "Gamma must be greater than 1";
+    // With a usable gamma the check of M itself answers. The leading space and the spelling are those
+    // of the message.
+    QTest::newRow("M zero") << true << 1.4 << 0.0 << " M must be greater then zero";
+    QTest::newRow("negative M") << true << 1.4 << -0.5 << " M must be greater then zero";
     // 1e-200 is positive, but its square underflows to 0 in double, and it is refused as too large
     // rather than as a non-positive M.
     QTest::newRow("M whose square underflows") << true << 1.4 << 1e-200 << "The value is too large to be calculated";
     QTest::newRow("infinite M") << true << 1.4 << inf << "The value is too large to be calculated";
+    // Both values are invalid again, and a gamma of exactly 1 is not above 1.
+    QTest::newRow("gamma before 4fL*/D") << false << 1.0 << -0.1 << "Gamma must be greater than 1";
+    QTest::newRow("negative 4fL*/D") << false << 1.4 << -0.1 << "4fL*/D must be zero or greater";
     QTest::newRow("infinite 4fL*/D") << false << 1.4 << inf << "The value is too large to be calculated";
     QTest::newRow("4fL*/D beyond any Mach number")
         << false << 1.4 << 1.7e308 << "The value is too large to be calculated";
@@ -248,6 +288,131 @@
         const auto result = fanno::fromFLD4(gama, value);
         QVERIFY(!result.ok());
         QCOMPARE(text(result.refusal()), message);
+    }
+}
+
+void TestFannoCalc::machNumberGivesFrictionParameterAndRatios_data()
+{
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<QString>("FLD4");
+    QTest::addColumn<QString>("TTstar");
+    QTest::addColumn<QString>("PPstar");
+    QTest::addColumn<QString>("RoRoStar");
+    QTest::addColumn<QString>("PoPoStar");
+
+    QTest::newRow("gamma 1.4, M 0.1") << 1.4 << 0.1 << "66.9216" << "1.1976" << "10.9435" << "9.1378" << "5.8218";
+    QTest::newRow("gamma 1.4, M 0.5") << 1.4 << 0.5 << "1.0691" << "1.1429" << "2.1381" << "1.8708" << "1.3398";
+    // The choking state is the reference of every ratio and needs no further length.
+    QTest::newRow("gamma 1.4, M 1") << 1.4 << 1.0 << "0" << "1" << "1" << "1" << "1";
+    QTest::newRow("gamma 1.4, M 2") << 1.4 << 2.0 << "0.305" << "0.6667" << "0.4082" << "0.6124" << "1.6875";
+    QTest::newRow("gamma 1.4, M 3") << 1.4 << 3.0 << "0.5222" << "0.4286" << "0.2182" << "0.5092" << "4.2346";
+    // Gammas 2 and 3 give simple exponents in Po/Po*: 3/2 and 1.
+    QTest::newRow("gamma 2, M 2") << 2.0 << 2.0 << "0.1449" << "0.5" << "0.3536" << "0.7071" << "1.4142";
+    QTest::newRow("gamma 3, M 0.5") << 3.0 << 0.5 << "0.3891" << "1.6" << "2.5298" << "1.5811" << "1.25";
+}
+
+void TestFannoCalc::machNumberGivesFrictionParameterAndRatios()
+{
+    QFETCH(double, gama);
+    QFETCH(double, M);
+    QFETCH(QString, FLD4);
+    QFETCH(QString, TTstar);
+    QFETCH(QString, PPstar);
+    QFETCH(QString, RoRoStar);
+    QFETCH(QString, PoPoStar);
+
+    const auto result = fanno::fromM(gama, M);
+    QVERIFY(result.ok());
+    const fanno::FromM& flow = result.value();
+    QCOMPARE(flow.M, M);
+    QCOMPARE(shown(flow.FLD4), FLD4);
+    QCOMPARE(shown(flow.ratios.TTstar), TTstar);
+    QCOMPARE(shown(flow.ratios.PPstar), PPstar);
+    QCOMPARE(shown(flow.ratios.RoRoStar), RoRoStar);
+    QCOMPARE(shown(flow.ratios.PoPoStar), PoPoStar);
+}
+
+void TestFannoCalc::ratiosObeyTheGasLawAndContinuity()
+{
+    for (const double gama : { 1.1, 1.4, 1.67, 3.0 }) {
+        for (const double M : { 0.05, 0.5, 1.0, 2.0, 10.0 }) {
+            const QString where = flowCase(gama, M);
+            const auto result = fanno::fromM(gama, M);
+            QVERIFY2(result.ok(), qPrintable(where));
+            const fanno::Ratios& r = result.value().ratios;
+            // p = rho R T.
+            QVERIFY2(near(r.PPstar, r.RoRoStar * r.TTstar), qPrintable(where));
+            // The mass flow rho V is constant, and V goes with M sqrt(T).
+            QVERIFY2(near(r.RoRoStar * M * std::sqrt(r.TTstar), 1.0), qPrintable(where));
+            // To is constant, so Po/p goes with T to the power -g / (g - 1).
+            QVERIFY2(near(r.PoPoStar, r.PPstar * std::pow(r.TTstar, -gama / (gama - 1.0))), qPrintable(where));
+        }
+    }
+}
+
+void TestFannoCalc::frictionParameterFallsToMachOneAndRisesAfterIt()
+{
+    for (const double gama : { 1.1, 1.4, 1.67, 3.0 }) {
+        const fanno::Constants c = fanno::Sabitler(gama);
+        const double largest = fanno::largestSupersonicFLD4(c);
+
+        double previous = std::numeric_limits<double>::infinity();
+        for (const double M : { 0.05, 0.2, 0.5, 0.8, 0.95 }) {
+            const double FLD4 = fanno::FLD4_for_M(c, M);
+            QVERIFY2(FLD4 > 0.0 && FLD4 < previous, qPrintable(flowCase(gama, M)));
+            previous = FLD4;
+        }
+
+        previous = 0.0;
+        for (const double M : { 1.05, 1.5, 3.0, 10.0, 100.0 }) {
+            const double FLD4 = fanno::FLD4_for_M(c, M);
+            QVERIFY2(FLD4 > previous && FLD4 < largest, qPrintable(flowCase(gama, M)));
+            previous = FLD4;
+        }
+    }
+}
+
+void TestFannoCalc::machNumberIsFoundAgainFromItsFrictionParameter_data()
+{
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("M");
+
+    QTest::newRow("gamma 1.4, M 0.1") << 1.4 << 0.1;
+    QTest::newRow("gamma 1.3, M 0.3") << 1.3 << 0.3;
+    QTest::newRow("gamma 1.4, M 0.9") << 1.4 << 0.9;
+    QTest::newRow("gamma 1.4, M 2") << 1.4 << 2.0;
+    QTest::newRow("gamma 1.67, M 3") << 1.67 << 3.0;
+    QTest::newRow("gamma 1.4, M 10") << 1.4 << 10.0;
+}
+
+void TestFannoCalc::machNumberIsFoundAgainFromItsFrictionParameter()
+{
+    QFETCH(double, gama);
+    QFETCH(double, M);
+
+    const auto forward = fanno::fromM(gama, M);
+    QVERIFY(forward.ok());
+    const double target = forward.value().FLD4;
+    const auto back = fanno::fromFLD4(gama, target);
+    QVERIFY(back.ok());
+    const fanno::FromFLD4& flow = back.value();
+
+    // Each solution stays on its own side of Mach 1.
+    const fanno::Constants c = fanno::Sabitler(gama);
+    QVERIFY(flow.Msub.M < 1.0);
+    QVERIFY(meetsTarget(c, flow.Msub, target));
+    if (flow.Msup) {
+        QVERIFY(flow.Msup->M > 1.0);
+        QVERIFY(meetsTarget(c, *flow.Msup, target));
+    }
+
+    // The stepping search stops near the root, not on it, so M itself returns only approximately.
+    if (M > 1.0) {
+        QVERIFY(flow.Msup.has_value());
+        QVERIFY(near(flow.Msup->M, M, 1e-3));
+    } else {
+        QVERIFY(near(flow.Msub.M, M, 1e-3));
     }
 }
 
@@ -283,6 +448,9 @@
     QCOMPARE(shown(result.value().ratios.PoPoStar), PoPoStar);
     // Besides the shown text, the raw ratio itself must not dip below 1 through rounding.
     QVERIFY(result.value().ratios.PoPoStar >= 1.0);
+    // The other three ratios must still fit together at these gammas: p = rho R T.
+    const fanno::Ratios& r = result.value().ratios;
+    QVERIFY(near(r.PPstar, r.RoRoStar * r.TTstar));
 }
 
 // No QApplication is created because these tests build no widgets; the .moc include is needed
